When a caller asks for an explanation, the trace accounts for the net stay and the comorbidity list but not for several other values this mode works out itself. A reader cannot tell why a stay of 0 reports one day, how the age type and the admission type came about, or what the joined procedure list of a merged spell looked like.

Please have the explanation cover these: the reporting duration when it is raised to one day, the age type, the admission type (also when none applies), the EMR marker when it is set, and the merged procedures. Grouping results must not change.

The steps here already know how to explain themselves. When a record's `trace` pointer is set, `prepareEpisodeDurations` notes how `EpiDur` was reduced, and `deriveDiagnosisCC` notes the comorbidity list it built. The pointer is null unless the caller asked for an explanation. The same functions, or their neighbours, derive other values and say nothing about them, so an explanation has holes exactly where a small rule turned one value into another.

The reporting duration shows this most clearly. With `CLASSPAT` "1" and a net stay of 0, `ReportingEpiDur` becomes "1" while `EpiDur` stays "0". The only note says the net is 0, so a reader sees two durations that disagree and no reason why. I want a second value for this case, "1", with the words "EpiDur 0 raised to one day for CLASSPAT 1". When nothing is raised, the reporting duration simply equals the net one, and repeating it would add noise, so I leave it unnoted. The condition moves into a named boolean, so that the item and the note cannot drift apart.

`deriveAdmissionItems` currently writes its three items without noting any of them. For the age type I keep the same three-way choice but hold it in a local, because both the item and the trace need it. With `PSSAge` "18" the item is "Child" today, and it stays "Child"; the trace now also holds `AgeType` "Child" from "PSSAge 18, Child up to 18 and Adult above". With "19" the value is "Adult" and the explanation gives the same rule.

An age without a usable number deserves its own words. For text such as "abc", `LeadingInt32` returns nothing and the age type is written as an empty text. Here the note carries the empty value and says that `PSSAge` starts with no number within 32 bits. That wording also covers a number too large for 32 bits, which `LeadingInt32` rejects as well. A blank age never enters this branch, so it produces no note, which is consistent with the item not being written.

The admission type is set in a chain of branches, each calling `setItem` directly. I could add a trace call to every branch, but that would repeat the same sentence four times. Instead the chain chooses a text, and one statement after it writes the item. The pointer starts as null, so a classification outside 1 to 4 under a method starting with '1' still leaves the item alone, just as the chain does today by matching no branch.

That unmatched case is worth explaining, because a missing type is the sort of result people ask about. I don't want the note to claim the item is empty, since the code only declines to write it. So the trace takes whatever value the record holds, through `itemOrEmpty`, which creates nothing, and says it was "left as it was, no type for" the two inputs. For classification "2" and method "11" the item is "DAY" before and after, and the note reads "PSSCLASSPAT 2 and ADMIMETH 11". For classification "5" and method "11" the item is still not written, but now the explanation says so.

`AdmiTypeNE` is different, because it always gets a value once both inputs are present, and that value is empty for every pairing but one. I note it only when it is "EMR". Classification "1" with method "21" therefore gives two notes, `AdmiType` "NON" and `AdmiTypeNE` "EMR", both with the same source text, which makes it plain that the second accompanies the first. The source text reads `method` after the items are set. That is safe, because the record's table keeps its entries in blocks that never move, so the pointer survives the insertions.

The last hole is the merged spell. `mergeProcedures` builds a list that exists in no episode: runs of blanks collapse to one gap, trailing blanks vanish and "|" stands between episodes. A traced code carries a position in its list, and for a merged spell that position is probably hard to use without knowing what was merged. Noting the list at the end of the merge, before later steps probably rewrite it, gives the reader the starting point.

Joining codes into one text is already done inside `deriveDiagnosisCC`, so I take that loop out into a small helper instead of writing it twice. The two uses differ on blanks. The comorbidity note leaves them out, and its text has to stay exactly as it is. The procedure note must show them, because otherwise counting along the text would give the wrong position. The helper therefore takes the text that stands for a blank and skips the element when that text is empty as well.

Take two episodes with procedures A, blank, blank, B, blank and then C. The merged list is A, blank, B, "|", C, both now and afterwards. The trace says nothing about it today; it will hold "A, (blank), B, |, C", in which C is visibly the fifth entry. Two episodes without any procedures merge to a lone separator, and the note shows "|", which is accurate if not very informative. An empty list, as for a spell without episodes, gets no note.

Every new note sits behind a test of the trace pointer, so a request without an explanation does no extra string building; it pays only for a couple of locals. The items receive the same values in the same order as before. I considered keeping these explanations in a separate function that runs afterwards, but it would have to repeat the age and classification rules, and the two copies could come to disagree. Noting each value where it is decided avoids that.

Tests should attach a `RecordTrace` and pin the notes for ages "18", "19" and "abc", for the pairs "2" with "11", "1" with "21" and "5" with "11", and for a zero stay under classifications "1" and "2", where the second must give no reporting note. A two-episode spell with inner and trailing blanks should pin the merged text. The comorbidity note should keep its wording, blanks still left out. Any existing check that counts the trace's values exactly still has to be looked at, since some records now carry more of them.

@@ -70,6 +70,17 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
   }
+}
+
+// The list as one text for the trace, with commas between the codes. A blank code is shown as
+// `blank`, or left out when that is empty as well.
+std::string JoinCodes(const StringList& codes, const std::string& blank) {
+  std::string joined;
+  for (const std::string& code : codes) {
+    const std::string& shown = code.empty() ? blank : code;
+    if (!shown.empty()) joined += (joined.empty() ? "" : ", ") + shown;
+  }
+  return joined;
 }
 
 // A record with no HRG yet reads as an empty text and so does not count as an error.
@@ -277,7 +288,8 @@
   const std::string* classification = episode.findItem(items::kClasspat);
   const bool ordinaryAdmission = classification != nullptr && *classification == "1";
   // An ordinary admission that ends the day it starts still reports one day.
-  episode.setItem(items::kReportingEpiDur, clamped == 0 && ordinaryAdmission ? "1" : duration);
+  const bool raisedToOneDay = clamped == 0 && ordinaryAdmission;
+  episode.setItem(items::kReportingEpiDur, raisedToOneDay ? "1" : duration);
   if (episode.trace != nullptr) {
     // The duration already holds the net value here, so the trace takes the received one from its
     // saved copy. A blank text is shown as 0, which is how it was counted.
@@ -287,6 +299,11 @@
                                 " less critical care " + days(criticalCare) + ", rehabilitation " +
                                 days(rehabilitation) + " and palliative care " +
                                 days(palliativeCare) + " days, never below 0");
+    // Noted only when it differs from the net stay above.
+    if (raisedToOneDay) {
+      episode.trace->addValue(std::string(items::kReportingEpiDur), "1",
+                              "EpiDur 0 raised to one day for CLASSPAT 1");
+    }
   }
 }
 
@@ -298,7 +315,14 @@
     const std::optional<int32_t> years = LeadingInt32(*age);
     // "18" gives Child, "19" gives Adult, and text without a leading number gives an empty age
     // type.
-    record.setItem(items::kAgeType, !years ? "" : *years <= 18 ? "Child" : "Adult");
+    const char* ageType = !years ? "" : *years <= 18 ? "Child" : "Adult";
+    record.setItem(items::kAgeType, ageType);
+    if (record.trace != nullptr) {
+      record.trace->addValue(std::string(items::kAgeType), ageType,
+                             "PSSAge " + *age +
+                                 (years ? ", Child up to 18 and Adult above"
+                                        : ", which starts with no number within 32 bits"));
+    }
   }
   const std::string* found = record.findItem(items::kPssclasspat);
   const std::string* method = record.findItem(items::kAdmimeth);
@@ -310,18 +334,29 @@
   // Only the first character of the method counts. Method "11" with classification "2" gives DAY,
   // while method "21" gives NON whatever the classification. A classification outside 1 to 4 under
   // a method starting with 1 leaves the admission type unset.
+  const char* admissionType = nullptr;
   if (methodGroup != '1') {
-    record.setItem(items::kAdmiType, "NON");
+    admissionType = "NON";
   } else if (classification == "1") {
-    record.setItem(items::kAdmiType, "ELE");
+    admissionType = "ELE";
   } else if (classification == "2") {
-    record.setItem(items::kAdmiType, "DAY");
+    admissionType = "DAY";
   } else if (classification == "3" || classification == "4") {
-    record.setItem(items::kAdmiType, "REG");
-  }
+    admissionType = "REG";
+  }
+  if (admissionType != nullptr) record.setItem(items::kAdmiType, admissionType);
   // Set alongside NON, not instead of it: classification "1" with method "21" gives NON here above
   // and EMR in this item. Every other pairing writes an empty text.
-  record.setItem(items::kAdmiTypeNe, classification == "1" && methodGroup == '2' ? "EMR" : "");
+  const bool isEmr = classification == "1" && methodGroup == '2';
+  record.setItem(items::kAdmiTypeNe, isEmr ? "EMR" : "");
+  if (record.trace == nullptr) return;
+  // The method pointer is still good: table entries stay where they are while items are added.
+  const std::string source = "PSSCLASSPAT " + classification + " and ADMIMETH " + *method;
+  record.trace->addValue(
+      std::string(items::kAdmiType), record.itemOrEmpty(items::kAdmiType),
+      admissionType != nullptr ? source : "left as it was, no type for " + source);
+  // The empty text of the other pairings is not noted.
+  if (isEmr) record.trace->addValue(std::string(items::kAdmiTypeNe), "EMR", source);
 }
 
 // Appends to the comorbidity list instead of replacing it, so a second call on the same record
@@ -347,12 +382,8 @@
     if (!restatesPrimary) comorbidities.push_back(code);
   }
   if (record.trace != nullptr) {
-    std::string joined;
-    for (const std::string& code : comorbidities) {
-      // Blank codes are left out of the trace text only; they stay in the list.
-      if (!code.empty()) joined += (joined.empty() ? "" : ", ") + code;
-    }
-    record.trace->addValue(std::string(items::kDiagnosisCc), joined,
+    // Blank codes are left out of the trace text only; they stay in the list.
+    record.trace->addValue(std::string(items::kDiagnosisCc), JoinCodes(comorbidities, ""),
                            "the diagnoses less repeats of the primary and its unspecified "
                            "subdivision");
   }
@@ -609,6 +640,11 @@
       mergedReceived.insert(mergedReceived.end(), received->begin(), received->end());
     }
   }
+  if (spell.trace != nullptr && !merged.empty()) {
+    // Gaps are shown, so that counting along the text gives an element's position in the list.
+    spell.trace->addValue(std::string(items::kProcedure), JoinCodes(merged, "(blank)"),
+                          "the episodes' procedures in order, with | between episodes");
+  }
 }
 
 // Lets the BP step see the procedures saved before the combination logic, then puts the grouped
